OnLight fails silently when a workshop scene is set up wrongly. A slot that finds no part counter at start never blinks. A touched part selects nothing if its name has no number where one is expected, and loses part of its effect if the painter, the tray, its own highlighter or the painting lesson's next panel is missing. Nothing says why.

Each of these cases should write a warning to standard error that names the object and says what is missing and what the player loses. What the component does in these cases, and in a correct scene, should stay as it is.

This component depends on objects and names that are set up elsewhere: the object behind `workshop::SumCountObject()`, the painter, the tray, a highlighter on the same object, and a digit at a fixed position in the object's name. The code tolerates the absence of each one, which is right for a game that should not crash on a child. But it also says nothing, so a wiring mistake in a scene looks the same as a part that is not meant to react.

`Start` is the first such place. It looks the object up once and stores the result in `_obj`, whatever that result is. `Update` then reads the counter through `_obj` and returns when there is none. Since the lookup finds only an active object, a "sumCount" that is still hidden when the slot starts leaves `_obj` empty, and nothing here looks again. I want two separate messages, because "no object" and "object without a `sumCount` component" have different fixes.

The touch handler has the most confusing case. It reads the number from position 4 for a weapon and from position 2 otherwise, and returns when `modeNum` is negative. At that point the tray has not been written, so its `pagNum` still holds the part touched before. A colour chosen next probably goes to that earlier part, which looks like a painter bug although the cause is a name.

Take an object named "mc12". The text "wuqi" is not in it, so the number is read from position 2 and `modeNum` becomes 12, now and afterwards, with no warning about the name. Take "old_wuqi3" instead. It contains "wuqi", so it counts as a weapon, but position 4 is the letter w and `NumberIn` gives -1. Today the handler returns without a word. With the change it still returns with `modeNum` at -1, but first it prints "[OnLight] old_wuqi3: no number from position 4 of the name, so the touch selects nothing". The position matters in that text, because the name does contain a number and a plain "no number" would look wrong.

I considered reading the digits from wherever "wuqi" is found, which would make "old_wuqi3" work. That changes which objects can be selected, and other code may rely on the same naming rule, so I only report the mismatch. For the same reason I leave -1 in `modeNum` instead of restoring the previous number: the field is public and other code may read it.

The painter and the tray are written independently, and I keep it that way. Refusing the whole touch when one is missing would be stricter, but it would also drop the half that works today. Each gets its own message, and the tray's message includes the number that could not be stored. The missing highlighter and the missing `pot3` follow the same pattern. The `pot3` case deserves its warning because `pot2` is hidden just before, so the lesson is left with no panel from this step on the screen.

For output I use `std::fprintf` to `stderr` through one small helper in the anonymous namespace, so every message has the same shape: the component, the object's name, then the problem. The engine probably has its own warning channel, since its components are documented as warning about unbound methods, but I have not checked its interface and the standard library is enough here. If stderr is discarded on a device, the messages still help in desktop and headless runs, where scenes are usually checked.

Volume needs some thought. The `Start` message appears at most once per component, so a scene without the counter prints one line for every slot, which is acceptable for a broken scene. If the same models are also shown on a screen that has no counter on purpose, those lines would be noise, and that still has to be checked. The other messages appear only on a touch, so no message is printed from the frame loop.

A test should touch an object named "old_wuqi3" and check that the tray's `pagNum` keeps its value, that `modeNum` is -1, and that stderr contains the object's name and "position 4". A second test should start a slot without "sumCount" and expect one line. A third should start and touch a correctly wired "mc12" and expect no output, with 12 in the tray, so that a correct scene stays quiet.

@@ -1,5 +1,8 @@
 // The green blink of the next slot and the yellow glow of a touched part.
 #include "workshop/OnLight.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/Time.h"
 #include "render/Highlighter.h"
@@ -16,9 +19,22 @@
 constexpr engine::Color kBlinkGreen{0.25f, 1.0f, 0.3f, 1.0f};
 constexpr engine::Color kSelectYellow{1.0f, 0.92f, 0.1f, 1.0f};
 
+/// Reports a scene set up wrongly: the object it shows on, what is missing and what is lost.
+void WarnAbout(const std::string& object, const std::string& problem) {
+  std::fprintf(stderr, "[OnLight] %s: %s\n", object.c_str(), problem.c_str());
+}
+
 }  // namespace
 
-void OnLight::Start() { _obj = workshop::SumCountObject(); }
+void OnLight::Start() {
+  _obj = workshop::SumCountObject();
+  // The object is looked up only here: without it (or its counter) Update has nothing to follow.
+  if (!_obj) {
+    WarnAbout(gameObject().name, "no active object \"sumCount\" at start, so it cannot blink");
+  } else if (!_obj->GetComponent<sumCount>()) {
+    WarnAbout(gameObject().name, "\"sumCount\" has no part counter, so it cannot blink");
+  }
+}
 
 void OnLight::Update() {
   sumCount* counter = _obj ? _obj->GetComponent<sumCount>() : nullptr;
@@ -41,10 +57,23 @@
 void OnLight::OnPointerDown(const engine::PointerEventData&) {
   const std::string& name = gameObject().name;
   const bool weapon = name.find("wuqi") != std::string::npos;
-  modeNum = workshop::NumberIn(name, weapon ? 4 : 2);
-  if (modeNum < 0) return;
-  if (PaintColor* painter = workshop::Painter()) painter->isGun = weapon;
-  if (PackUpLan* tray = workshop::Tray()) tray->pagNum = modeNum;
+  const size_t digitsAt = weapon ? 4 : 2;
+  modeNum = workshop::NumberIn(name, digitsAt);
+  if (modeNum < 0) {
+    // The tray still holds the part touched before.
+    WarnAbout(name, "no number from position " + std::to_string(digitsAt) + " of the name, so the touch selects nothing");
+    return;
+  }
+  if (PaintColor* painter = workshop::Painter()) {
+    painter->isGun = weapon;
+  } else {
+    WarnAbout(name, "no painter found, so it cannot be told whether a part or a weapon was touched");
+  }
+  if (PackUpLan* tray = workshop::Tray()) {
+    tray->pagNum = modeNum;
+  } else {
+    WarnAbout(name, "no tray found, so number " + std::to_string(modeNum) + " is not selected for painting");
+  }
   // The blinking stops as soon as a part is touched.
   if (onLightObj) {
     if (sumCount* counter = workshop::Counter()) counter->isOnBling = false;
@@ -61,6 +90,8 @@
         ref->ConstantOff();
       }
     });
+  } else {
+    WarnAbout(name, "no highlighter on the object, so the touch does not glow");
   }
   // The painting lesson: touching a part is its first step.
   sumCount* counter = workshop::Counter();
@@ -69,6 +100,10 @@
   if (counter && counter->dino() == 1 && app && app->isTeach == 1 && controller &&
       !(controller->goldTab && controller->goldTab->activeSelf()) && controller->pot2 && controller->pot2->activeSelf()) {
     controller->pot2->SetActive(false);
-    if (controller->pot3) controller->pot3->SetActive(true);
+    if (controller->pot3) {
+      controller->pot3->SetActive(true);
+    } else {
+      WarnAbout(name, "pot3 is not set, so the painting lesson cannot show its next step");
+    }
   }
 }
